Convolving or correlating a long signal with a short one does far too much work today. `cvec_fft_conv` and `cvec_fft_corr` pad both operands to at least twice the longer length, so a 16-tap filter over a million samples costs three huge transforms and two huge buffers. When one operand is much shorter, in either argument position, transform work and scratch memory should follow the short operand's size. Results must agree with today's up to rounding. Lags past a short first operand may become exact zeros, and infinities or NaNs may spread less far. Operands of comparable length keep their present path.

Both public products end in `spectral_product`, which takes m from `doubled_pow2_log2` of the longer length and extends both operands to M = 2^m with zeros. That is a sensible size when the lengths are close. When they are far apart it is wasteful, because the short operand is blown up to the same M and gets a full transform of its own, almost entirely over zeros.

Take a convolution of 1,000,000 values with 16. The smallest power of two that holds the longer operand is 2^20, so m is 21 and M is 2,097,152. At 16 bytes per `cplx` each extended operand takes 32 MiB, and the call runs two forward transforms and one inverse of that length to produce 1,000,015 values. Blocks of that size also fall well outside the nearer caches.

The standard cure is to cut the long operand into blocks and transform the short one only once. Two forms exist. Overlap-add transforms disjoint pieces and sums the overlapping tails, while overlap-save reads overlapping pieces and discards the results that the circular wrap spoils. I choose overlap-save because every output value is then written exactly once, with no accumulation, and because the same loop serves convolution and correlation.

For M adjacent values of the long operand x and a short operand of lh values, M - lh + 1 results are free of wrap. In a convolution, result k needs x[k - lh + 1 .. k], so the good results sit at the end of the block, from position lh - 1 onwards. In a correlation, lag k needs x[k .. k + lh - 1], so they sit at the start. One offset, `lead`, expresses the whole difference: it is lh - 1 for the first case and 0 for the second.

On the same example the block length is 1024 and each block yields 1009 results. The first block starts at index -15, so 15 zeros precede x[0 .. 1008] and results 0 to 1008 come from positions 15 to 1023. The second starts at x[994], which is exactly the oldest sample that result 1009 needs. In total 992 blocks are needed, hence 1985 transforms of 1024 values in place of three of 2,097,152, and the scratch space is two vectors of 16 KiB.

The block length has to balance two costs. If it is barely longer than the short operand, most of each block is discarded; if it is much longer, the benefit fades. I use at least eight times the short length, rounded to a power of two, with a floor of 2^10. At most about an eighth of a block is therefore thrown away. The floor keeps very short operands from producing a swarm of tiny transforms, each with its own call overhead.

The switch also needs a threshold, and I want it conservative. Blocks are taken only when the single transform would be at least four times the block length. With the floor of 2^10, that means the longer operand must exceed 1024 values before anything changes, so 8 values against 3 still go through one transform of 16. The comparison works on exponents alone, and it is false by itself when the supposedly shorter operand is the longer one, so the callers can ask it in both orders.

Convolution is commutative, so a short first argument simply swaps the roles. Correlation is not, and there the short first operand is a different problem. The sum of a[n+k] conj(b[n]) over lags k >= 0 only involves n below the length of a, so everything in b beyond that length is irrelevant. The head of b against a is enough, and lags from the length of a onwards are zero by definition.

With 16 values against 1,000,000, `cvec_fft_corr` currently transforms 2,097,152 values twice forward and once back, then returns rounding noise in lags 16 to 999,999. Restricted to the head of b it needs transforms of 32 values and writes exact zeros in those lags. The returned length stays the larger of the two lengths, since `_cvec_set_length` grows the vector before the tail is filled.

The end of the long operand needs care as well. A convolution's last block may reach past x, so the copied range is clipped at both ends and the remainder of the work vector is filled with zeros. In the example the last block begins at x[999904], copies the final 96 values and yields the last 96 results. The loop advances by the number of results just written rather than by a fixed step, so the index never runs beyond `keep`.

Empty operands must keep their contract: one empty operand gives zeros, and two give an empty vector. The threshold test refuses a short length of 0, so these calls still reach the existing early return in `spectral_product`. `cvec_fft_conv` also still clamps the length of -1 that two empty operands would produce. Autocorrelation has a single operand, so it has no short side and keeps calling `spectral_product` directly.

Some differences are observable. Values on the new path differ from today's in the last digits, because the transforms have another length; I expect the error to be no larger, since shorter transforms have fewer stages. An infinity or NaN in the long operand currently reaches the whole result through the spectrum, whereas it will now stay within the blocks that read it, or vanish if it lies in the part of b that no lag uses. I consider that acceptable, but a caller that uses one output value as a NaN detector would notice.

Two small helpers avoid duplication. Zero extension is now needed for the operands, for the transformed short operand and for the head of b, so it becomes a function taking a pointer and a count, and it allocates the final size at once instead of cloning and then growing. The choice between `cvec_mul` and `cvec_conj_mul` is shared by both paths too. No signature in the public interface changes, and inputs are still only read.

Tests should compare against a direct sum with a tolerance, with both argument orders and complex data so that a lost conjugate shows. Useful long lengths are 1024 and 1025, on either side of the threshold for a short operand of up to 128 values, plus one long enough for several blocks. The results next to block seams deserve explicit attention, such as 1008 and 1009 for 16 taps, as do the final partial block and a short operand of length 1, where `lead` is 0. A correlation with a short first operand should also check for exact zeros in the tail.

@@ -1,6 +1,7 @@
 // Radix-2 FFT tables, the public transforms and FFT-based convolution.
 #include "fourier/fft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -193,6 +194,41 @@
 
 enum class Product { conv, corr, autocorr };
 
+// A long operand against a much shorter one goes block by block: blocks of at
+// least 2^kProductBlockMinLog2 values and at least eight times the short
+// length, used when the single transform would be at least
+// 2^kProductBlockGainLog2 times as long as a block.
+constexpr int kProductBlockMinLog2 = 10;
+constexpr int kProductBlockGainLog2 = 2;
+
+// log2 of the block length for a short operand of `shorter` >= 1 values.
+int product_block_log2(int shorter)
+{
+  return std::max(kProductBlockMinLog2, doubled_pow2_log2(shorter) + 2);
+}
+
+// Whether blocks pay off; false when `shorter` is 0 or is not the shorter one.
+bool takes_product_blocks(int longer, int shorter)
+{
+  return shorter > 0 && product_block_log2(shorter) + kProductBlockGainLog2 <= doubled_pow2_log2(longer);
+}
+
+// New vector of M values: the first n (n <= M) of v, then zeros.
+cvec zero_extended(const cplx *v, int n, int M)
+{
+  cvec c = new_vec<cplx>(M, M);
+  std::copy(v, v + n, c);
+  std::fill(c + n, c + M, cplx_0);
+  return c;
+}
+
+// fa[i] becomes fa[i] fb[i] for a convolution, fa[i] conj(fb[i]) otherwise.
+void multiply_spectra(cvec fa, cvec fb, Product op)
+{
+  if (op == Product::conv) cvec_mul(fa, fb);
+  else cvec_conj_mul(fa, fb);
+}
+
 // Zero-extends clones of a (and b) to M = 2^m >= 2 max(length), multiplies
 // the spectra in the kernels' scrambled order, transforms back and keeps
 // `keep` values; M >= 2L keeps the circular wrap away from them.
@@ -207,26 +243,68 @@
   fft_init();
   const int m = doubled_pow2_log2(la > lb ? la : lb);
   const int M = 1 << m;
-  auto extended = [M](cvec v) {
-    const int n = length_of(v);
-    cvec c = _cvec_set_length(cvec_clone(v), M);
-    for (int i = n; i < M; i++) c[i] = cplx_0;
-    return c;
-  };
-  cvec fa = extended(a);
+  cvec fa = zero_extended(a, la, M);
   _fft(fa, m);
   if (op == Product::autocorr) {
     cvec_abssqr(fa);
   } else {
-    cvec fb = extended(b);
+    cvec fb = zero_extended(b, lb, M);
     _fft(fb, m);
-    if (op == Product::conv) cvec_mul(fa, fb);
-    else cvec_conj_mul(fa, fb);
+    multiply_spectra(fa, fb, op);
     cvec_delete(fb);
   }
   _ifft(fa, m);
   cvec_div_by_real(fa, double(M));
   return _cvec_set_length(fa, keep);
+}
+
+// The first `keep` values of the convolution of x and h, or of the
+// correlation of x with h, for an h much shorter than x (overlap-save). h is
+// transformed once. M = 2^m adjacent values of x, zeros beyond its ends, give
+// M - lh + 1 results that the circular wrap does not reach: the last ones for
+// a convolution, where result k needs x[k - lh + 1 .. k], and the first ones
+// for a correlation, where lag k needs x[k .. k + lh - 1].
+cvec blocked_product(cvec x, cvec h, Product op, int keep)
+{
+  fft_init();
+  const int lx = length_of(x), lh = length_of(h);
+  const int m = product_block_log2(lh);
+  const int M = 1 << m, step = M - lh + 1;
+  const int lead = op == Product::conv ? lh - 1 : 0;  // position of a block's first good result
+  const double scale = 1.0 / M;
+  cvec fh = zero_extended(h, lh, M);
+  _fft(fh, m);
+  cvec w = new_vec<cplx>(M, M);
+  cvec c = new_vec<cplx>(keep, keep);
+  for (int k = 0, count; k < keep; k += count) {
+    count = std::min(step, keep - k);
+    // w[i] = x[first + i], which exists for from <= i < to.
+    const int first = k - lead;
+    const int from = std::max(0, -first), to = std::min(M, lx - first);
+    std::fill(w, w + from, cplx_0);
+    std::copy(x + (first + from), x + (first + to), w + from);
+    std::fill(w + to, w + M, cplx_0);
+    _fft(w, m);
+    multiply_spectra(w, fh, op);
+    _ifft(w, m);
+    for (int i = 0; i < count; i++) c[k + i] = cscale(w[lead + i], scale);
+  }
+  cvec_delete(w);
+  cvec_delete(fh);
+  return c;
+}
+
+// The correlation of a short a with a much longer b: for lags k >= 0 the
+// terms a[n+k] conj(b[n]) have n < length(a), so only the head of b takes
+// part, and the lags from length(a) on are zeros.
+cvec short_first_corr(cvec a, cvec b, int keep)
+{
+  const int la = length_of(a);
+  cvec head = zero_extended(b, la, la);
+  cvec c = _cvec_set_length(spectral_product(a, head, Product::corr, la), keep);
+  std::fill(c + la, c + keep, cplx_0);
+  cvec_delete(head);
+  return c;
 }
 
 }  // namespace
@@ -301,14 +379,20 @@
 
 cvec cvec_fft_conv(cvec a, cvec b)
 {
-  const int keep = length_of(a) + length_of(b) - 1;
+  const int na = length_of(a), nb = length_of(b);
+  const int keep = na + nb - 1;
+  if (takes_product_blocks(na, nb)) return blocked_product(a, b, Product::conv, keep);
+  if (takes_product_blocks(nb, na)) return blocked_product(b, a, Product::conv, keep);
   return spectral_product(a, b, Product::conv, keep > 0 ? keep : 0);
 }
 
 cvec cvec_fft_corr(cvec a, cvec b)
 {
   const int la = length_of(a), lb = length_of(b);
-  return spectral_product(a, b, Product::corr, la > lb ? la : lb);
+  const int keep = la > lb ? la : lb;
+  if (takes_product_blocks(la, lb)) return blocked_product(a, b, Product::corr, keep);
+  if (takes_product_blocks(lb, la)) return short_first_corr(a, b, keep);
+  return spectral_product(a, b, Product::corr, keep);
 }
 
 cvec cvec_fft_autocorr(cvec a) { return spectral_product(a, a, Product::autocorr, length_of(a)); }
